Two identical sound devices, such as a pair of the same USB headset, have the same description. The endpoint list then shows two entries with exactly the same name, so a user cannot tell which one is being picked.

Endpoints of one direction that share a name should be told apart by a number, such as "USB Headset" and "USB Headset (2)". The numbering must not depend on the order in which the server lists the devices. Looking up a single endpoint should give the same name as the list. Ids, states, list order and unique names stay as they are.

Each entry that endpoints() returns today is built from one record in isolation. infoOf() takes the device's description as the name, and switchedOffInfo() does the same with the card's description. Nothing compares the entries with each other, so two devices with equal descriptions come out with equal names.

The ids do not suffer from this, because they come from the PulseAudio device name or the card name, which differ between two devices. But the id is opaque to callers, and the name is what the user is shown. With two headsets of the same model, the user sees the same text twice and has to guess.

Take two sinks that the server returns in this order: alsa_output.usb-headset-b, then alsa_output.usb-headset-a, both described as "USB Headset". The present loop pushes infoOf() for each, so the list holds "USB Headset" twice. With the numbering, the entry for the id ending in -a keeps "USB Headset" and the entry for the id ending in -b becomes "USB Headset (2)". The -b entry still comes first, because only the names are touched.

I number by id and not by list position. The server's order probably follows the order in which devices appeared, so position would let the two headsets swap names after a replug or a server restart. Sorting the sharing entries by id gives the same result for the same set of devices, whatever order they arrive in. The price is that the first row in the list may carry the "(2)", which I accept.

Another option is to append the id itself to the name. That would be unique without any counting, but PulseAudio device names are long technical strings, and a picker would become hard to read. A small number is enough to separate entries. The first entry by id keeps its plain name, so one name of each group stays exactly as the description has it.

A numbered name can collide with a real description. Suppose there are two endpoints called "Mic" and a third that is really called "Mic (2)". Blind numbering would give "Mic (2)" to the second "Mic" and recreate the problem. So numberSharedNames() first puts every description into a set of taken names and then moves to the next number until the candidate is free. Here the result is "Mic", "Mic (3)" and the untouched "Mic (2)". Names that it hands out go into the same set, so they cannot collide with each other either.

I build the numbered name by concatenating the description with a suffix, and only the suffix goes through arg(). Descriptions come from the server and may contain a percent sign followed by a digit. If the description were itself filled into a pattern with a second placeholder, a later arg() call could replace text inside it.

The numbering runs on the finished list, after monitors have been filtered out and the switched-off cards have been appended. A hidden monitor therefore never uses up a number, which would leave an unexplained gap. A switched-off card that has the same description as a working device is numbered along with it, since both appear in the same list. Playback and recording are separate lists and are numbered separately.

endpoint() needs attention as well. It also returns an AudioEndpointInfo with a name, straight from infoOf() or switchedOffInfo(). If only the list were numbered, the headset with the -b id would be "USB Headset (2)" in the list and "USB Headset" when looked up by id. A caller that refreshes one row that way would bring the ambiguity back. Whether a name is shared can only be known from the whole list, so endpoint() has to read that list too.

I could replace the body of endpoint() with a search of the list by id, but I prefer to keep its own lookup. It decides whether the id is known and which state it has, and the server's lookup by name may accept forms that a plain string comparison would not. So the lookup stays as it is, and withListedName() afterwards replaces only the name with the one from the list.

If the list cannot be read at that point, or the endpoint has vanished from it in between, withListedName() returns the info with its plain description. The endpoint was found and its state is known, and a missing number is a poor reason to report it as unknown. The list itself keeps its strict rule: if either the devices or the cards fail to arrive, the result is nullopt and not a partial list.

To let both functions share the same list, the reading moves into readEndpoints() in the anonymous namespace, which takes the PulseRequests object. That leaves the class declaration alone, and endpoints() just forwards to it. The cost is that a successful endpoint() makes two further requests, one for devices and one for cards, and for a card id the cards are read a second time. Calls on this interface are already meant to stay off responsive threads. A request that times out also drops the connection, so the ones after it fail at once and the waits do not add up.

One consequence should be stated openly. When a second identical device appears and its id sorts before the existing one, the existing endpoint gets the number and the newcomer gets the plain name. The reverse happens when the plain one is removed. Callers are told about arrivals and removals through the topology listener, so one that reads the list again on such an event shows the right names. Code that remembers a device has to use the id, which is the purpose of the id anyway.

A test should load two sinks with the same description and different names, and check that the names are the description and the description with " (2)", assigned by id. It should load them in both orders to show that the order does not matter, and compare endpoint() with the list for each id. Another case should include a sink whose real description is already the numbered form and expect "(3)". A last one should confirm that sinks with different descriptions keep them unchanged. Existing tests that check names should be unaffected as long as their descriptions are distinct within a direction, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps IAudioEndpointSystem onto a PulseBackend: sinks and sources become endpoints keyed by
  * device name, monitor sources are hidden, and cards whose profile for a direction is switched off
- * appear as Disabled entries with card-derived ids. Volume handles are PulseEndpointVolume objects
- * that share the backend. The listen switch is a module-loopback module per source, found by
+ * appear as Disabled entries with card-derived ids. Endpoints of one direction that share a
+ * description are told apart by a number added to the name. Volume handles are PulseEndpointVolume
+ * objects that share the backend. The listen switch is a module-loopback module per source, found by
  * listing modules and removed by unloading them, with a per-connection record of indices already
  * unloaded.
  */
@@ -12,6 +13,11 @@
 #include "platform/audioendpoint/PulseBackend.h"
 #include "platform/audioendpoint/PulseEndpointVolume.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+
 namespace Platform {
 
 namespace {
@@ -21,6 +27,8 @@
 AudioEndpointInfo infoOf(const PulseDeviceRecord &record)
 {
     // The UTF-8 decoded device name is the id that endpoint() and activateVolume() take back.
+    // The name is the plain description; whether it needs a number shows only in the whole list,
+    // see numberSharedNames().
     return {QString::fromUtf8(record.name), record.description, record.endpointState()};
 }
 
@@ -36,33 +44,50 @@
     return {PulseNames::cardEndpointId(card.name), card.description, AudioEndpointState::Disabled};
 }
 
-} // namespace
-
-PulseAudioEndpointSystem::PulseAudioEndpointSystem(const PulseClient::Options &options)
-    : m_backend(std::make_shared<PulseBackend>(options))
-{
-}
-
-PulseAudioEndpointSystem::~PulseAudioEndpointSystem() = default;
-
-bool PulseAudioEndpointSystem::isConnected()
-{
-    return m_backend->client.isReady();
-}
-
-void PulseAudioEndpointSystem::prepare()
-{
-    m_backend->client.awaitFirstConnection();
-}
-
-std::optional<std::vector<AudioEndpointInfo>> PulseAudioEndpointSystem::endpoints(AudioDirection direction)
+QString numberedName(const QString &name, int number)
+{
+    // Only the suffix is a pattern: the description may itself contain a '%' and a digit.
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Gives endpoints with the same name (two headsets of one model, say) different ones: the first by
+// id keeps the plain name, the others get " (2)", " (3)" and so on. The order of the list neither
+// matters nor changes.
+void numberSharedNames(std::vector<AudioEndpointInfo> &list)
+{
+    std::map<QString, std::vector<AudioEndpointInfo *>> byName;
+    std::set<QString> taken;
+    for (AudioEndpointInfo &info : list) {
+        byName[info.name].push_back(&info);
+        taken.insert(info.name);
+    }
+    for (auto &[name, sharing] : byName) {
+        if (sharing.size() < 2)
+            continue;
+        // By id, so that the same devices get the same numbers in whatever order the server
+        // returns them.
+        std::sort(sharing.begin(), sharing.end(),
+                  [](const AudioEndpointInfo *a, const AudioEndpointInfo *b) { return a->id < b->id; });
+        int number = 2;
+        for (auto it = std::next(sharing.begin()); it != sharing.end(); ++it) {
+            // A number is passed over when another endpoint is already called that.
+            QString candidate = numberedName(name, number++);
+            while (!taken.insert(candidate).second)
+                candidate = numberedName(name, number++);
+            (*it)->name = candidate;
+        }
+    }
+}
+
+// The whole list of a direction, with shared names numbered.
+std::optional<std::vector<AudioEndpointInfo>> readEndpoints(PulseRequests &requests, AudioDirection direction)
 {
     // Devices and cards come from two requests; if either fails the whole list is nullopt rather
     // than partial.
-    const auto devices = m_backend->requests.devices(direction);
+    const auto devices = requests.devices(direction);
     if (!devices)
         return std::nullopt;
-    const auto cards = m_backend->requests.cards();
+    const auto cards = requests.cards();
     if (!cards)
         return std::nullopt;
     std::vector<AudioEndpointInfo> list;
@@ -75,7 +100,47 @@
         if (isSwitchedOff(card, direction))
             list.push_back(switchedOffInfo(card));
     }
+    // Last, so that hidden monitors use up no number and switched-off cards are counted.
+    numberSharedNames(list);
     return list;
+}
+
+// `info` under the name it has in the whole list. It keeps its plain name when the list is
+// unreadable or no longer has it: the endpoint was found, only its number is unknown.
+AudioEndpointInfo withListedName(PulseRequests &requests, AudioDirection direction, AudioEndpointInfo info)
+{
+    const auto list = readEndpoints(requests, direction);
+    if (!list)
+        return info;
+    const auto listed = std::find_if(list->begin(), list->end(),
+                                     [&info](const AudioEndpointInfo &entry) { return entry.id == info.id; });
+    if (listed != list->end())
+        info.name = listed->name;
+    return info;
+}
+
+} // namespace
+
+PulseAudioEndpointSystem::PulseAudioEndpointSystem(const PulseClient::Options &options)
+    : m_backend(std::make_shared<PulseBackend>(options))
+{
+}
+
+PulseAudioEndpointSystem::~PulseAudioEndpointSystem() = default;
+
+bool PulseAudioEndpointSystem::isConnected()
+{
+    return m_backend->client.isReady();
+}
+
+void PulseAudioEndpointSystem::prepare()
+{
+    m_backend->client.awaitFirstConnection();
+}
+
+std::optional<std::vector<AudioEndpointInfo>> PulseAudioEndpointSystem::endpoints(AudioDirection direction)
+{
+    return readEndpoints(m_backend->requests, direction);
 }
 
 std::optional<QString> PulseAudioEndpointSystem::defaultEndpointId(AudioDirection direction)
@@ -105,7 +170,7 @@
             return std::nullopt;
         for (const PulseCardRecord &card : *cards) {
             if (card.name == *cardName && isSwitchedOff(card, direction))
-                return switchedOffInfo(card);
+                return withListedName(m_backend->requests, direction, switchedOffInfo(card));
         }
         return std::nullopt;
     }
@@ -113,7 +178,8 @@
     // Monitors are hidden here too, matching endpoints().
     if (!device || device->isMonitor)
         return std::nullopt;
-    return infoOf(*device);
+    // The lookup above decides about id and state; the list only adds the number of a shared name.
+    return withListedName(m_backend->requests, direction, infoOf(*device));
 }
 
 std::unique_ptr<IAudioEndpointVolume> PulseAudioEndpointSystem::activateVolume(AudioDirection direction,
